The status line repaints its full width whenever a stored value changes, even when the layout in use does not draw that value. In Client mode, a new time text or playback state redraws the connection text, the indicators and the notice for nothing. A new notice also redraws the indicators.

Connection, playback, text and notice changes should repaint just the area that draws the changed value, and nothing when the active layout does not show it. Values set while hidden must still appear after a mode switch. What the strip looks like must not change, because only the repaint work is at issue.

The setters for the connection state, the notice, the playback state and the texts share one shape. They return early when the value is unchanged, and otherwise store it and call update() with no argument. That call invalidates the whole widget, and paintEvent then fills the strip black and draws every part of the active layout. The early return is the only filter, and it considers neither the layout in use nor where the value is drawn.

The strip has two layouts, and they share no values. With mode_ equal to 1 it draws the icon, status_ and time_. With any other value it draws the connection text, nine numbered boxes and the notice. A SetTexts call in Client mode therefore redraws a strip that contains neither text. A SetConnectionState call in Player mode has the same effect. The dialog passes the playback state and the texts to this widget, and the time text is probably the value that changes most often.

Take a Client mode strip 640 pixels wide and 24 high, whose connection state goes from 1 to 2. Today update() invalidates all 640 by 24 pixels, and paintEvent draws the new connection text, fills nine boxes, draws nine digits and elides the notice if there is one. The boxes cannot look different, because their colour depends only on whether connection_ equals kLoggedIn, which is 3, and neither 1 nor 2 does.

With the new lines the same call invalidates only the connection text. Its rectangle starts at x = 0 and is 102 wide, and top is 4 at that height. With a margin of 2 pixels on each side, the invalid area inside the widget runs from x = 0 to x = 103. The first indicator box starts at x = 106, or 104 with its own margin, so it is not touched. The notice starts at x = 323 and is not touched either.

Going from 2 to 3 is different, because the text turns green and the boxes light up. SetConnectionState therefore compares the old and new values against kLoggedIn before it stores the state, and it also invalidates the row of indicators when exactly one of them is the logged-in state. Leaving state 3 takes the same path, so the boxes go dim again. Without that second update() call the boxes would keep stale colours, which makes it the easiest mistake to make here.

To invalidate a part, a setter has to know its rectangle, and today those rectangles exist only as expressions inside paintEvent and DrawStateIcon. Repeating the arithmetic in each setter would let the two copies drift apart, and a drift would show up as leftover pixels. I prefer to compute all the rectangles in one place, PartsFor, from the widget size, and let both the setters and paintEvent use them. The numbers stay as they are, including the narrower ninth box and the 6-pixel gap before the notice.

The header does not need to change for this. The geometry depends on the size, on file constants and on the public kWordLeft and kWordRight, so it can live in the unnamed namespace. The alternative of splitting the strip into child widgets would give Qt the invalidation for free, but it would be a much larger redesign of a small painted control. Remembering the last painted values would add state without solving the question of where each value is drawn.

Narrowing the setters is half of the work. If paintEvent still drew everything, Qt would clip the result correctly, but the text layout and the fills would run anyway. So paintEvent takes its event and checks each part against event->region() before drawing it. The black fill can stay as fillRect(rect(), Qt::black), since the painter is clipped to that region and pixels outside it survive.

Text needs some care. Even when a string fits its rectangle, a glyph can reach slightly past the side of it. If I invalidated exact rectangles, such a pixel could be left behind, or a neighbour's overhang could be erased and not drawn again. WithOverhang therefore widens a rectangle by 2 pixels on the left and right, and the same widened rectangle serves both for invalidating and for deciding whether to draw. The drawing rectangles themselves are not widened, so alignment, clipping and elision keep their present results.

This margin has a visible cost in Player mode. The word ends where the time begins, at x = 132, so their widened rectangles overlap. When only the time changes in the 640-pixel strip, the invalid area starts at x = 130, and the word is drawn again under the clip. The icon occupies x = 4 to 19, or 2 to 21 with the margin, and is skipped. I accept drawing the word again, because skipping it could cut off its last pixel.

Values that arrive while their layout is inactive must not get lost. Each setter still stores the value first and only then looks at mode_. When the mode changes, the whole strip has to be repainted, and the opening comment already says that a setter repaints when its value changes. That full repaint reads the current members, so a time text set during Client mode appears as soon as Player mode returns. I leave the mode setter alone, since every part differs between the two layouts.

SetTexts carries two values, so it notes which of them differ before it assigns either. If both change, it makes two update() calls, and Qt merges them into one later paint event. Comparing after the assignment would always find them equal and would suppress the repaint altogether, so the order matters.

Small sizes also need a look. In a strip 300 pixels wide the notice rectangle begins beyond the right edge and its width is held at 0, so updating it leaves nothing inside the widget and Qt schedules no paint. Nothing of the notice fits there today either. A height below 15 makes top negative, as it does now, and the intersection tests still work with that. When the widget is resized, Qt invalidates it as a whole, so rectangles computed for the old size do no harm.

A test should pin down both the repaint areas and the pixels. An event filter on a shown widget can record the region of each paint event. In Client mode SetTexts should cause no paint event, a change from 1 to 2 should stay left of the indicators, and a change from 2 to 3 should cover them. For the pixels, a strip updated step by step should match a fresh one given the same values, in both modes and after a switch between them. Existing callers set the mode, then the state and the texts, and that sequence needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Paints the strip below the video in one of two layouts chosen by mode_. Mode 1 draws an icon,
  * the status word and the time text. Any other mode draws the connection text, nine numbered
- * indicators and an optional notice. Each setter stores its value and repaints only when the value
- * changes.
+ * indicators and an optional notice. Each setter stores its value. When the value changes, a new mode
+ * repaints the whole strip, and any other value repaints only the parts that draw it, if the layout
+ * in use has them. The setters and paintEvent take the rectangles of the parts from PartsFor.
  */
 #include "controls/status_line.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -18,6 +21,12 @@
 constexpr int kConnectionWidth = 102;
 constexpr int kIndicatorWidth = 24;
 constexpr int kLastIndicatorWidth = 21;
+constexpr int kIconLeft = 4;
+constexpr int kIndicatorsLeft = kConnectionWidth + 2;
+// The mode that takes the Player layout; every other value takes the Client layout.
+constexpr int kPlayerMode = 1;
+// How far a glyph may reach past the left or right side of the rectangle its text is drawn in.
+constexpr int kOverhang = 2;
 // The connection state that counts as logged in. ConnectionText maps it to "ONLINE", and it lights
 // the indicators.
 constexpr int kLoggedIn = 3;
@@ -40,6 +49,47 @@
     return state >= 0 && state < 7 ? kTexts[state] : "";
 }
 
+// Where the parts of the two layouts lie.
+struct Parts {
+    // Player mode.
+    QRect icon, word, time;
+    // Client mode.
+    QRect connection, indicators, notice;
+};
+
+QRect IndicatorBox(int index, int top)
+{
+    // Worked example: indicator 0 starts at x = 104 and indicator 8 at 104 + 192 = 296.
+    const int left = kIndicatorsLeft + kIndicatorWidth * index;
+    const int width = index < 8 ? kIndicatorWidth : kLastIndicatorWidth;
+    // Each box is inset 2 pixels on both sides. Indicator 0 is therefore 20 wide at x = 106,
+    // and the narrower last one is 17 wide at x = 298.
+    return QRect(left + 2, top + 1, width - 4, kIconSize - 2);
+}
+
+Parts PartsFor(const QSize& size)
+{
+    // Centres the 16-pixel icon band vertically, and Client mode uses the same band.
+    const int top = (size.height() - kIconSize) / 2;
+    // The notice starts 6 pixels after the last indicator, at x = 104 + 192 + 21 + 6 = 323.
+    const int noticeLeft = kIndicatorsLeft + kIndicatorWidth * 8 + kLastIndicatorWidth + 6;
+    const int wordWidth = StatusLine::kWordRight - StatusLine::kWordLeft;
+    Parts parts;
+    parts.icon = QRect(kIconLeft, top, kIconSize, kIconSize);
+    parts.word = QRect(StatusLine::kWordLeft, 0, wordWidth, size.height());
+    parts.time = QRect(StatusLine::kWordRight, 0, size.width() - StatusLine::kWordRight, size.height());
+    parts.connection = QRect(0, top, kConnectionWidth, kIconSize);
+    parts.indicators = IndicatorBox(0, top).united(IndicatorBox(8, top));
+    parts.notice = QRect(noticeLeft, 0, std::max(size.width() - noticeLeft - 2, 0), size.height());
+    return parts;
+}
+
+// The area to repaint for a part, and to test when deciding whether the part must be drawn.
+QRect WithOverhang(const QRect& part)
+{
+    return part.adjusted(-kOverhang, 0, kOverhang, 0);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent)
@@ -59,36 +109,46 @@
 void StatusLine::SetConnectionState(int state)
 {
     if (connection_ == state) return;
+    // The indicators look different only when the state enters or leaves logged in.
+    const bool relight = (connection_ == kLoggedIn) != (state == kLoggedIn);
     connection_ = state;
-    update();
+    if (mode_ == kPlayerMode) return;
+    const Parts parts = PartsFor(size());
+    update(WithOverhang(parts.connection));
+    if (relight) update(WithOverhang(parts.indicators));
 }
 
 void StatusLine::SetNotice(const QString& notice)
 {
     if (notice_ == notice) return;
     notice_ = notice;
-    update();
+    if (mode_ != kPlayerMode) update(WithOverhang(PartsFor(size()).notice));
 }
 
 void StatusLine::SetPlaybackState(int state)
 {
     if (playback_ == state) return;
     playback_ = state;
-    update();
+    if (mode_ == kPlayerMode) update(WithOverhang(PartsFor(size()).icon));
 }
 
 void StatusLine::SetTexts(const QString& status, const QString& time)
 {
     if (status_ == status && time_ == time) return;
+    const bool wordChanged = status_ != status;
+    const bool timeChanged = time_ != time;
     status_ = status;
     time_ = time;
-    update();
+    if (mode_ != kPlayerMode) return;
+    const Parts parts = PartsFor(size());
+    if (wordChanged) update(WithOverhang(parts.word));
+    if (timeChanged) update(WithOverhang(parts.time));
 }
 
 // Our own icons, one per group of states: stop, play, reverse, pause, search.
 void StatusLine::DrawStateIcon(QPainter& painter, int top) const
 {
-    const QRect box(4, top, kIconSize, kIconSize);
+    const QRect box(kIconLeft, top, kIconSize, kIconSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAmber);
     // Playback states 2 and 4 share the right-pointing triangle and 3 and 5 the left-pointing one.
@@ -122,21 +182,22 @@
     }
 }
 
-void StatusLine::paintEvent(QPaintEvent*)
+void StatusLine::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // Centres the 16-pixel icon band vertically, and Client mode uses the same band.
-    const int top = (height() - kIconSize) / 2;
+    // Qt clips the painter to this region, so a part that lies outside it needs no drawing.
+    const QRegion& region = event->region();
+    const auto touched = [&region](const QRect& part) { return region.intersects(WithOverhang(part)); };
+    const Parts parts = PartsFor(size());
+    const int top = parts.icon.top();
     // Only mode 1 takes the Player layout; every other value falls through to Client mode.
-    if (mode_ == 1) {
-        DrawStateIcon(painter, top);
+    if (mode_ == kPlayerMode) {
+        if (touched(parts.icon)) DrawStateIcon(painter, top);
         painter.setPen(kGreen);
         painter.setFont(font());
-        painter.drawText(QRect(kWordLeft, 0, kWordRight - kWordLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         status_);
-        painter.drawText(QRect(kWordRight, 0, width() - kWordRight, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         time_);
+        if (touched(parts.word)) painter.drawText(parts.word, Qt::AlignLeft | Qt::AlignVCenter, status_);
+        if (touched(parts.time)) painter.drawText(parts.time, Qt::AlignLeft | Qt::AlignVCenter, time_);
         return;
     }
     QFont small = font();
@@ -145,25 +206,20 @@
     const bool online = connection_ == kLoggedIn;
     // The connection text is green only while logged in and amber in every other state.
     painter.setPen(online ? kGreen : kAmber);
-    painter.drawText(QRect(0, top, kConnectionWidth, kIconSize), Qt::AlignCenter, ConnectionText(connection_));
+    if (touched(parts.connection)) {
+        painter.drawText(parts.connection, Qt::AlignCenter, ConnectionText(connection_));
+    }
     for (int i = 0; i < 9; ++i) {
-        // Worked example: indicator 0 starts at x = 104 and indicator 8 at 104 + 192 = 296.
-        const int left = kConnectionWidth + 2 + kIndicatorWidth * i;  // the indicators follow the state
-        const int width = i < 8 ? kIndicatorWidth : kLastIndicatorWidth;
-        // Each box is inset 2 pixels on both sides. Indicator 0 is therefore 20 wide at x = 106,
-        // and the narrower last one is 17 wide at x = 298.
-        const QRect box(left + 2, top + 1, width - 4, kIconSize - 2);
+        const QRect box = IndicatorBox(i, top);
+        if (!touched(box)) continue;
         painter.fillRect(box, online ? kAmber : kDim);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
     }
-    if (notice_.isEmpty()) return;
-    // The notice starts 6 pixels after the last indicator, at x = 104 + 192 + 21 + 6 = 323.
-    const int left = kConnectionWidth + 2 + kIndicatorWidth * 8 + kLastIndicatorWidth + 6;
-    const int room = std::max(width() - left - 2, 0);
+    if (notice_.isEmpty() || !touched(parts.notice)) return;
     painter.setPen(kAmber);
-    painter.drawText(QRect(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(notice_, Qt::ElideRight, room));
+    painter.drawText(parts.notice, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(notice_, Qt::ElideRight, parts.notice.width()));
 }
 
 }  // namespace tamlorex::controls
